The region tests can pass with a region that is wrong. The pixel loops over a mask stay inside it, so a region that spills past an edge goes unnoticed, and the noise mask has most of its rows skipped. The monochrome handle is probed at four points. The one-block comparison sets two built regions against each other without reading the composed pictures, and it accepts a missing region at any size. These tests should check regions against the mask pixels, including the pixels just outside, and require a region when the window is no smaller than the mask.

A mask region has two duties: it holds the black pixels, and it holds nothing else. The present loops check the first duty well and the second only within the mask. In the 5 x 3 test, x runs from 0 to 4 and y from 0 to 2, so a run of black that ends one column too late at the right edge is never seen. Row 0 is black across its whole width there, which is exactly the row where such a mistake would show.

Widening the loop bounds is not enough, because of what `Pixel` answers outside the picture. `TFBitmap::Pixel` gives black there, and `TMaskBits::Pixel` does the same. At (5, 0), a correct region answers false from `PtInRegion`, while `mask.Pixel(5, 0) == kBlack` is true, so a plainly widened loop would fail on correct code. The expectation has to test the bounds first and only then read the colour. I put that in a small template, `HoldsBlack`, since both picture classes offer `Width`, `Height` and `Pixel`. At (5, 0) it gives false, and at (4, 0) it still gives true.

The noise test has a second hole. Its rows go 0, 7, 14 and so on up to 119, which is 18 rows of 120. A fault that touches a single row, for example where a large rectangle list is handed over in parts, has a good chance of falling between the probes. I go through every row and add the one-pixel border. That is 122 x 302 probes, or 36844 instead of 5400, which should still be cheap for `PtInRegion`. The assertion stays fatal, so a broken region does not flood the output.

For the monochrome handle, the expected picture is simple: four black pixels at the start of row 0 and white everywhere else. The present code probes (0, 0), (3, 0), (4, 0) and (0, 1). If the second row were read from the wrong byte offset, the damage could lie at any x, yet only x = 0 is looked at. A loop over the 16 x 2 bitmap and its border, with the expectation written as `y == 0 && x >= 0 && x < 4`, includes the four old points with the same answers and closes the rest. I state the expectation directly instead of reading the bitmap back, because reading it back would lean on the conversion that is under test.

`ExpectSameRegionAtSizes` is the subtler case. It compares `oneBlock` with `united` through `EqualRgn`, which covers the two regions completely, and then probes both with `PtInRegion`. After `EqualRgn` those probes add little, because they ask the same two regions again. `UnitedParts` probably builds its bands through the same region data functions that the rest of the module relies on, so a mistake shared by both sides would leave them equal and wrong.

The parts themselves offer an independent answer. `TMaskRegionParts` is described as the client rectangle united with the black pixels of the bands, and each `TMaskBand` carries its picture and its offset. `PartsHold` therefore tests the client rectangle with exclusive right and bottom edges, then looks for a black pixel in each band at the window position minus the band's offset. `HoldsBlack` matters here as well: without its bounds check, each band would claim the whole plane outside its own picture. I keep the comparison with `united`, since it checks a different property.

The sample positions need repair too. Starting at -1 with a step of 3, a window of height 451 is probed last at y = 449, so row 450, its bottom row, and row 451, just below it, are both missed. At height 768 the last probe is y = 767, and the row below is missed. With a step of 1, the loop reaches y = h at every size. The x list stops at `w - 1`, so I add -1 and `w` to cover the columns on either side.

Finally, the helper can succeed without checking anything. When `oneBlock` is null and `HasRegion` is false, the assertion before the `continue` is satisfied and the size is skipped. If composition wrongly refused every size, the whole test would pass. `HasRegion` is false only for crossed points or an empty client rectangle, and neither should arise when a valid division is kept at its size or grown.

So I require `HasRegion` whenever the window is at least as wide and as high as the mask. I do not require a missing region at the smallest size, `src.Client.Left + 1` by `src.Client.Top + 1`. The outcome there depends on the division, and the existing agreement check already handles both results.

The checks concern only what the tests expect, so the imaging code stays as it is. No existing expectation is weakened: each old probe position on the mask tests is still visited, and the size loop visits a superset of its former rows and columns. The failure text in the size loop also gains the window size, because coordinates alone do not tell which of the five sizes failed.

@@ -10,15 +10,24 @@
 
 constexpr TBgr kBlack{0, 0, 0};
 
+// Whether (x, y) is a black pixel of the picture. Pixel answers black outside the picture too,
+// where a region must hold nothing, so the bounds are checked first.
+template <class Picture>
+bool HoldsBlack(const Picture& picture, int x, int y) {
+  return x >= 0 && x < picture.Width() && y >= 0 && y < picture.Height() &&
+         picture.Pixel(x, y) == kBlack;
+}
+
 TEST(RegionGdi, MaskRegionHoldsExactlyTheBlackPixels) {
   TFBitmap mask(5, 3);
   for (int x = 0; x < 5; ++x) mask.SetPixel(x, 0, kBlack);
   mask.SetPixel(3, 2, kBlack);
   UniqueRegion region = RegionFromMask(mask);
   ASSERT_TRUE(region);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x)
-      EXPECT_EQ(PtInRegion(region.Get(), x, y) != 0, mask.Pixel(x, y) == kBlack) << x << "," << y;
+  // With a border of one pixel around the mask.
+  for (int y = -1; y <= 3; ++y)
+    for (int x = -1; x <= 5; ++x)
+      EXPECT_EQ(PtInRegion(region.Get(), x, y) != 0, HoldsBlack(mask, x, y)) << x << "," << y;
   EXPECT_FALSE(RegionFromMask(TFBitmap()));
 }
 
@@ -30,19 +39,20 @@
       if (random() % 3 == 0) mask.SetPixel(x, y, kBlack);
   UniqueRegion region = RegionFromMask(mask);
   ASSERT_TRUE(region);
-  for (int y = 0; y < 120; y += 7)
-    for (int x = 0; x < 300; ++x)
-      ASSERT_EQ(PtInRegion(region.Get(), x, y) != 0, mask.Pixel(x, y) == kBlack) << x << "," << y;
+  for (int y = -1; y <= 120; ++y)
+    for (int x = -1; x <= 300; ++x)
+      ASSERT_EQ(PtInRegion(region.Get(), x, y) != 0, HoldsBlack(mask, x, y)) << x << "," << y;
 
   // A device-dependent monochrome bitmap: bit 0 is black.
   const BYTE rows[4] = {0x0F, 0xFF, 0xFF, 0xFF};  // 16 x 2, first row starts with 4 black pixels
   UniqueBitmap mono(CreateBitmap(16, 2, 1, 1, rows));
   UniqueRegion fromHandle = RegionFromMask(mono.Get());
   ASSERT_TRUE(fromHandle);
-  EXPECT_TRUE(PtInRegion(fromHandle.Get(), 0, 0));
-  EXPECT_TRUE(PtInRegion(fromHandle.Get(), 3, 0));
-  EXPECT_FALSE(PtInRegion(fromHandle.Get(), 4, 0));
-  EXPECT_FALSE(PtInRegion(fromHandle.Get(), 0, 1));
+  for (int y = -1; y <= 2; ++y)
+    for (int x = -1; x <= 16; ++x) {
+      const bool black = y == 0 && x >= 0 && x < 4;
+      EXPECT_EQ(PtInRegion(fromHandle.Get(), x, y) != 0, black) << x << "," << y;
+    }
 }
 
 TEST(RegionGdi, MaskPartsUniteTheClientWithTheBands) {
@@ -77,6 +87,16 @@
   return united;
 }
 
+// Whether the parts hold the window's pixel (x, y), read from the client rectangle and the
+// bands' pictures without building any region.
+bool PartsHold(const TMaskRegionParts& parts, int x, int y) {
+  const TRect& n = parts.Client;
+  if (x >= n.Left && x < n.Right && y >= n.Top && y < n.Bottom) return true;
+  for (const TMaskBand& band : parts.Bands)
+    if (HoldsBlack(band.Picture, x - band.OffsetX, y - band.OffsetY)) return true;
+  return false;
+}
+
 void ExpectSameRegionAtSizes(const TBitmap& mask, const TSkinDivision& src) {
   // The pixels as the general reader sees them, not as the monochrome one does.
   const TMaskBits bits = TMaskBits::FromPicture(TFBitmap::FromBitmap(mask));
@@ -86,12 +106,19 @@
     UniqueRegion oneBlock = RegionFromMaskParts(mask, src, tgt, w);
     const TMaskRegionParts parts = ComposeMaskRegionParts(bits, src, tgt, w);
     ASSERT_EQ(static_cast<bool>(oneBlock), parts.HasRegion) << w << " x " << h;
+    // Only a window smaller than the mask may go without a region.
+    if (w >= mask.Width() && h >= mask.Height())
+      ASSERT_TRUE(parts.HasRegion) << w << " x " << h;
     if (!oneBlock) continue;
     UniqueRegion united = UnitedParts(parts);
     EXPECT_TRUE(EqualRgn(oneBlock.Get(), united.Get())) << w << " x " << h;
-    for (int y = -1; y <= h; y += 3)
-      for (int x : {0, 1, src.Client.Left, w / 2, w - 2, w - 1})
-        ASSERT_EQ(PtInRegion(oneBlock.Get(), x, y), PtInRegion(united.Get(), x, y)) << x << "," << y;
+    for (int y = -1; y <= h; ++y)
+      for (int x : {-1, 0, 1, src.Client.Left, w / 2, w - 2, w - 1, w}) {
+        const bool held = PtInRegion(oneBlock.Get(), x, y) != 0;
+        ASSERT_EQ(held, PartsHold(parts, x, y)) << w << " x " << h << " at " << x << "," << y;
+        ASSERT_EQ(held, PtInRegion(united.Get(), x, y) != 0)
+            << w << " x " << h << " at " << x << "," << y;
+      }
   }
 }
 
